The cursor statistics tests can miss a read outside the range between the cursors. The samples are handed over with nothing recognisable around them, so a stray read picks up whatever memory holds there. The test with an oversized upper bound checks only the status of its first call and starts the second from the first one's results. The far-past-the-end test ignores max and min. I want these tests to fail visibly when a value outside the cursors or just outside the array enters max, min or rms, including on the recorded reference windows.

The promise behind the cursor read-out is that max, min and rms come from the samples between the two cursors, with the last sample repeated when the range runs past the end. The tests state that promise, but several of them would not notice if it were broken. That is the gap I want to close, and I can do it without touching CursorData.

The main cause is in the Cursor helper. It passes data.data() straight to CursorData, so what lies before the first sample and after the last one is whatever the heap has there. If CursorData read one element too far, the result would depend on that memory. A zero or a tiny leftover value could leave max and min correct, and a failure in rms would be a matter of luck.

The row "past the end repeats the last sample" shows the problem well. It reads 0..3 with ubound 1 and expects max 4, min 3 and rms sqrt((9 + 16 + 16 + 16) / 4). Suppose a faulty version took index 2 from memory when it looked for the maximum, and memory held 0 there. Max would still be 4, and the check on max would pass.

My answer is to surround the samples with values that cannot be overlooked. GuardedCursor builds a vector with kGuardCount entries of a chosen guard value, then the samples, then the same number of guards again, and passes a pointer to the first real sample. With a guard of 1e9, the faulty read in that row gives a max of 1e9 instead of 4. With a guard of -1e9, the same mistake in the search for the minimum gives -1e9 instead of 3.

Both signs are needed. A high guard can never become the minimum and a low one can never become the maximum, so one sign alone would leave one of the two outputs blind. A guard that enters the sum of squares shows in rms with either sign. I considered NaN as a single guard value, but comparisons with NaN are false, so a simple search for max or min could pass over it in silence.

I keep the plain Cursor call and add the guarded one beside it, instead of changing Cursor itself. With the vector's own storage, a memory checker can still report a read beyond the allocation, even if the value is then thrown away. Guards turn such a read into a legal one and reveal it only through the results. The two forms catch different mistakes, so ExpectGuardsIgnored takes the plain result and requires both guarded runs to reproduce it.

For the comparison, status, max and min must match exactly, because max and min are samples picked unchanged. I compare rms with EXPECT_DOUBLE_EQ. The guarded run sees the same samples in the same positions relative to the pointer, so the sum should be the same, and the few units of tolerance cost nothing. Rows where an output stays unwritten work as well, since kUnset is in both results and compares equal.

The guard width has a limit that I accept. Eight entries on each side are enough for the rows in the table, where the farthest index past the upper bound is three beyond it. A stray read that jumps farther than eight entries would still leave the padded storage. For the test whose last cursor is 1000000, I therefore do not add guards. There I add the missing checks that max and min are both 2.0, next to the existing ones on status and rms.

Guards around the array do not cover samples that are inside it but outside the cursors. I add rows for that: four over 1..2 gives max 3, min 2 and rms sqrt(13 / 2), and signs over 1..2 gives max 5, min -7 and rms sqrt(74 / 2). A third row starts at the last sample of two and runs to index 4 with ubound 1, so the value 4 is counted four times and all three results are 4.

Hand-picked rows cannot cover every pair of cursors, so a separate test walks through all ranges of a five-sample channel where last is not before first. It checks max and min against std::max_element and std::min_element, then replaces the samples outside the range with each guard value and expects the same results. For the range 0..1, for instance, the samples 1.5 and -2 must give max 1.5 and min -2, although 4 and 3 follow later in the channel. This is also why the algorithm header is needed.

The test with the heap array of three has a weakness of its own. Its first call covers 1, -3 and 2, but only the status is checked before the second call writes to the same variables. I check that max is 2, min is -3 and rms is sqrt(14 / 3) at that point. The comment at kUnset says the value is placed in the outputs before each call, yet the second call here starts from the first one's results. Both ranges have the minimum -3, so a second call that left min unwritten would still leave the right number there. Setting all three variables back to kUnset makes that omission visible, and the comment above the second call has to be reworded to match.

On the recorded channel, the comparison with NumPy confirms the numbers for each window, but again from plain storage. Running the guarded calls after those checks extends the same protection to longer ranges. A single guard of 1e9 in a sum of 2000 squares adds 5e14 to the mean square, which stands out unless the recorded samples are enormous, and that is improbable. The tolerances against NumPy stay as they are.

What these tests should pin down is that the results depend on the samples between the cursors, plus the repeated last one, and on nothing else. The expected values follow from the behaviour the tests already describe: a range that fits, a range that runs past the end, and a refused start. I deliberately leave out a negative last cursor, because its outcome would still have to be checked in the library first. When a guarded run fails, the trace says whether the high or the low guards were in place, which points directly to the output that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,11 @@
 // output unwritten.
 constexpr double kUnset = -777.0;
 
+// Guards laid around the samples: kGuardCount entries on each side, all of them +kGuardValue or all
+// -kGuardValue. A high guard that is read shows in max, a low one in min, and either one in rms.
+constexpr double kGuardValue = 1e9;
+constexpr size_t kGuardCount = 8;
+
 struct Stats {
     int status;
     double max = kUnset, min = kUnset, rms = kUnset;
@@ -27,6 +33,34 @@
     Stats s{};
     s.status = CursorData(data.data(), first, last, ubound, &s.max, &s.min, &s.rms);
     return s;
+}
+
+// The same call on a copy of the samples that lies between guards.
+Stats GuardedCursor(const std::vector<double>& data, double guard, int first, int last,
+                    int ubound) {
+    std::vector<double> padded(kGuardCount, guard);
+    padded.insert(padded.end(), data.begin(), data.end());
+    padded.insert(padded.end(), kGuardCount, guard);
+    Stats s{};
+    s.status = CursorData(padded.data() + kGuardCount, first, last, ubound, &s.max, &s.min,
+                          &s.rms);
+    return s;
+}
+
+void ExpectSameStats(const Stats& got, const Stats& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_DOUBLE_EQ(got.rms, want.rms);
+}
+
+// plain is the result of Cursor for the same arguments; guards of either sign must not change it.
+void ExpectGuardsIgnored(const std::vector<double>& data, int first, int last, int ubound,
+                         const Stats& plain) {
+    for (double guard : {kGuardValue, -kGuardValue}) {
+        SCOPED_TRACE(guard > 0 ? "high guards" : "low guards");
+        ExpectSameStats(GuardedCursor(data, guard, first, last, ubound), plain);
+    }
 }
 
 } // namespace
@@ -43,6 +77,9 @@
     } rows[] = {
         {"whole array", &four, 0, 3, 3, 0, 4, 1, std::sqrt(30.0 / 4)},
         {"single sample", &signs, 2, 2, 2, 0, -7, -7, 7},
+        {"inside the array", &four, 1, 2, 3, 0, 3, 2, std::sqrt(13.0 / 2)},
+        {"from the middle to the end", &signs, 1, 2, 2, 0, 5, -7, std::sqrt(74.0 / 2)},
+        {"from the last sample past the end", &two, 1, 4, 1, 0, 4, 4, 4},
         {"last before first: rms kept", &four, 2, 1, 3, 0, 3, 3, kUnset},
         {"past the end repeats the last sample", &two, 0, 3, 1, 0, 4, 3,
          std::sqrt((9.0 + 16 + 16 + 16) / 4)},
@@ -57,6 +94,7 @@
         EXPECT_EQ(s.max, r.max);
         EXPECT_EQ(s.min, r.min);
         EXPECT_DOUBLE_EQ(s.rms, r.rms);
+        ExpectGuardsIgnored(*r.data, r.first, r.last, r.ubound, s);
     }
 }
 
@@ -67,7 +105,31 @@
     // length would give 0.002 instead of 2.
     const Stats s = Cursor(data, 1, 1000000, 1);
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.max, 2.0);
+    EXPECT_EQ(s.min, 2.0);
     EXPECT_DOUBLE_EQ(s.rms, 2.0);
+}
+
+// Samples of the array that lie outside the cursors do not count: guard values in their places
+// leave the results of every range as they are.
+TEST(CursorData, SamplesOutsideTheCursorsDoNotCount) {
+    const std::vector<double> data{1.5, -2, 4, -0.5, 3};
+    constexpr int ubound = 4;
+    for (int first = 0; first <= ubound; ++first) {
+        for (int last = first; last <= ubound; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            const auto from = data.begin() + first, to = data.begin() + last + 1;
+            const Stats plain = Cursor(data, first, last, ubound);
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.max, *std::max_element(from, to));
+            EXPECT_EQ(plain.min, *std::min_element(from, to));
+            for (double guard : {kGuardValue, -kGuardValue}) {
+                std::vector<double> masked(data.size(), guard);
+                std::copy(from, to, masked.begin() + first);
+                ExpectSameStats(Cursor(masked, first, last, ubound), plain);
+            }
+        }
+    }
 }
 
 // A range inside the data reads nothing beyond it, whatever upper bound the
@@ -76,8 +138,13 @@
     const auto* data = new double[3]{1.0, -3.0, 2.0};
     double max = kUnset, min = kUnset, rms = kUnset;
     EXPECT_EQ(CursorData(data, 0, 2, 3, &max, &min, &rms), 0);
-    // This call overwrites the first one's results, so the checks below cover samples 1 and -3
-    // only: rms is sqrt((1 + 9) / 2), and a max of 2 would show that the third sample was read.
+    EXPECT_EQ(max, 2.0);
+    EXPECT_EQ(min, -3.0);
+    EXPECT_DOUBLE_EQ(rms, std::sqrt(14.0 / 3));
+    // Both ranges have the minimum -3, so without this reset an unwritten min would go unnoticed.
+    max = min = rms = kUnset;
+    // The checks below cover samples 1 and -3 only: rms is sqrt((1 + 9) / 2), and a max of 2 would
+    // show that the third sample was read.
     EXPECT_EQ(CursorData(data, 0, 1, 2000000000, &max, &min, &rms), 0);
     delete[] data;
     EXPECT_EQ(max, 1.0);
@@ -121,6 +188,7 @@
             // terms: a few hundred ulps at most.
             EXPECT_NEAR(s.rms * s.rms, ms, 1e-12 * ms);
             EXPECT_NEAR(s.rms, rms, 1e-12 * rms);
+            ExpectGuardsIgnored(x, first, last, ub, s);
             ++windows;
         }
     }
